When the update package cannot be written to disk, for example because the disk is full, the dialog still fetches the rest of the package. Its bar keeps climbing, and the message at the end has usually lost the reason. A write of the package's last data that stores only part of it isn't noticed as a failure at all.

A failed write should end the download promptly, and the error should say why the file could not be written, even if a network error is present too. Short writes must count as failures wherever they happen. Successful downloads and HTTP error messages stay as they are.

The readyRead handler takes each chunk out of the reply and writes it to the file. If the write returns less than the chunk's size, the handler sets *writeFailed and carries on. It adds the chunk to *received as if it had been stored, and it moves the bar. The coroutine looks at the flag only after the reply has finished, so a package that is already unusable is still fetched to its last byte.

The reason for the failure suffers as well. The final check builds its message from file->errorString(), but by then file->close() has run. QIODevice documents that close() resets the error string. *writeFailed remembers that something went wrong, yet the text that explains it is usually gone, and the user most likely reads a generic "Unknown error" after the path.

The third weakness is in the line that picks up what is left in the reply's buffer. It treats the write as failed only if the result is below zero, whereas the handler compares the result with chunk.size(). A write that stores part of the last data passes this test. Unless closing the file then reports an error of its own, the coroutine returns the path of an incomplete package as if it were whole.

Take a response with status 200 and a Content-Length of 200,000,000 on a disk with room for 50,000,000 bytes. Today the write fails at about a quarter, but *received goes on to 200,000,000 and m_progress climbs from about 0.25 to 1. Only then does the error appear, without its cause. With the new behaviour, the chunk that fails isn't counted, the bar stays near 0.25, the transfer is aborted there, and the message carries the reason that QFile gave at that moment.

The second example is the tail. Suppose 8,192 bytes are still in the reply after it has finished and the file accepts 4,096 of them. Today 4,096 < 0 is false, so *writeFailed stays false. Under the new comparison 4,096 differs from 8,192, so the package counts as failed and download() throws.

All three problems have one cause: the outcome of a write is judged in several places, and its reason is read too late. I therefore want one small class, PackageFile, that owns the QFile and copies the reason at the first failure. The handler and the coroutine already share the file through a shared_ptr, so the class fits there without any change to lifetimes. It also replaces the separate writeFailed flag.

A smaller option is to turn the flag into a shared QString and fill it in the handler. That leaves the tail write, the close and the open each with their own copy of the same test, which is how the two comparisons came to differ in the first place. Throwing from the handler isn't an option either, because an exception must not leave a slot, as the present comment says.

To stop the transfer, the handler calls reply->abort(). I have to be careful with the order here, because abort() emits finished(), and that signal can resume the waiting coroutine before abort() returns. By then the coroutine may have closed the file and scheduled the reply for deletion. Calling abort() as the handler's last action and returning straight afterwards keeps this safe, since deleteLater() doesn't destroy the reply during the call.

Aborting has a consequence for the checks at the end. An aborted reply reports an error of its own, a cancelled operation, and today the network error is judged before the write failure. Left in that order, the user would read that the operation was cancelled instead of that the disk is full. The write failure must therefore come before the network error. This also means that if a real connection loss coincides with a failed write, the message names the write, which is what the user can act on.

The HTTP status stays first. Nothing is written unless the status is 200, so a 404 still leads to "Failed to download: HTTP 404". If no HTTP answer comes at all, the status is 0 and the file stays empty, so closing it has nothing to write out. The network error then normally supplies the text as it does now.

Closing needs its own care, because buffered data may reach the disk only at that point. If close() does that flushing, its failure leaves an error code but probably no text. PackageFile therefore calls flush() first and copies the reason if that fails, and only then closes the file. It still checks error() afterwards, in case closing itself fails. A reason that is already kept is never replaced, since the first failure is the one that explains the others.

A short write can also leave QFile without any error set, and then errorString() has nothing useful to say. For this case the kept reason is a plain sentence saying that only part of the data was written. After a failure, later chunks are ignored, because the file already has a gap. The coroutine likewise doesn't pick up the tail of a reply that it has given up on.

For callers little changes. The message keeps its form "Cannot write %1: %2", including when the file cannot be created, and the failure still leaves download() as an AppError. The dialog then shows the offer again with "Error: " and the reason, and "Install Update" can be pressed for another try. The dialog's public functions and the header stay as they are, so the existing tests that await downloadAndInstallUpdate() should not be affected.

A test should pin down that a write failure in the middle ends the download before the server has sent everything, with progress() below 1 and statusText() naming the write and not a cancelled operation. Making a real disk fill up is awkward in a unit test. On Linux, a temporary folder on a very small file system would probably do. The ordinary cases, a complete package and a 404, are worth running alongside it, because the order of the checks changes right next to them.

@@ -44,6 +44,62 @@
 constexpr int kProgressSteps = 1000;
 // The package's name in its private folder: nothing of the address decides where it is written.
 const QString kPackageName = QStringLiteral("LarkmendUpdate.msi");
+
+// The package file while its data arrives. Closing a QFile resets its error string, so the reason
+// of the first failure is copied when it happens and outlasts the close.
+class PackageFile {
+public:
+    explicit PackageFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            keepFailure();
+        return !hasFailed();
+    }
+
+    // Appends the chunk. Once a write has failed the package has a gap, so later chunks are
+    // ignored.
+    void write(const QByteArray& chunk)
+    {
+        if (!hasFailed() && m_file.write(chunk) != chunk.size())
+            keepFailure();
+    }
+
+    void close()
+    {
+        // Flushed separately, because a flush that fails inside close() loses its reason there.
+        if (!hasFailed() && !m_file.flush())
+            keepFailure();
+        m_file.close();
+        if (!hasFailed() && m_file.error() != QFileDevice::NoError)
+            keepFailure();
+    }
+
+    bool hasFailed() const { return m_failure.has_value(); }
+
+    // The first failure in words for the user; only to be called when there was one.
+    platform::AppError error() const
+    {
+        return platform::AppError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), *m_failure));
+    }
+
+private:
+    void keepFailure()
+    {
+        // A write can be cut short without QFile setting an error.
+        if (m_file.error() == QFileDevice::NoError)
+            m_failure = QStringLiteral("only part of the data was written");
+        else
+            m_failure = m_file.errorString();
+    }
+
+    QFile m_file;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -170,27 +226,31 @@
     if (!platform::isSecureAddress(address))
         throw platform::AppError(QStringLiteral("The update must be downloaded over HTTPS."));
     const QString path = QDir(folder).filePath(kPackageName);
-    // The file, the byte count and the failure flag are shared with the readyRead handler. The
-    // handler lives as long as the reply, which may be longer than this coroutine, so both hold a
-    // reference.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::AppError(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
+    // The file and the byte count are shared with the readyRead handler. The handler lives as long
+    // as the reply, which may be longer than this coroutine, so both hold a reference.
+    auto file = std::make_shared<PackageFile>(path);
+    if (!file->open())
+        throw file->error();
 
     QNetworkReply* reply = updateNetwork().get(QNetworkRequest(address));
     auto received = std::make_shared<qint64>(0);
-    auto writeFailed = std::make_shared<bool>(false);
     // Chunks are written as they arrive, and the bar moves between them.
-    connect(reply, &QNetworkReply::readyRead, reply, [self, reply, file, received, writeFailed] {
+    connect(reply, &QNetworkReply::readyRead, reply, [self, reply, file, received] {
         // The data is taken out of the reply before the status is checked. The body of an error
         // page is thereby dropped and not written into the package.
         const QByteArray chunk = reply->readAll();
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        // A short write is only recorded here, because an exception must not leave a slot; the
-        // coroutine throws once the reply has finished.
-        if (file->write(chunk) != chunk.size())
-            *writeFailed = true;
+        file->write(chunk);
+        // The rest of a package that cannot be stored isn't worth fetching. An exception must not
+        // leave a slot, so the file keeps the reason and the coroutine throws it once the reply has
+        // finished.
+        if (file->hasFailed()) {
+            // Nothing may follow this call: abort() emits finished(), which can resume the
+            // coroutine before it returns.
+            reply->abort();
+            return;
+        }
         *received += chunk.size();
         // Without a Content-Length header this is 0, so m_progress stays 0 and the bar keeps its
         // endless movement.
@@ -206,8 +266,9 @@
         co_await qCoro(reply, &QNetworkReply::finished);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Picks up what is still in the reply's buffer, so that the end of the package isn't lost.
-    if (status == 200 && reply->bytesAvailable() > 0 && file->write(reply->readAll()) < 0)
-        *writeFailed = true;
+    // After a failed write there is no package left to complete.
+    if (status == 200 && !file->hasFailed() && reply->bytesAvailable() > 0)
+        file->write(reply->readAll());
     // The outcome is copied out first, so the reply and the file can be released before any of the
     // checks below throws.
     const QNetworkReply::NetworkError error = reply->error();
@@ -221,10 +282,12 @@
     // reason.
     if (status != 200 && status != 0)
         throw platform::AppError(QStringLiteral("Failed to download: HTTP %1").arg(status));
+    // A failed write is judged before the network error: it aborts the reply, which then reports a
+    // cancelled operation and not the cause.
+    if (file->hasFailed())
+        throw file->error();
     if (error != QNetworkReply::NoError)
         throw platform::AppError(errorText);
-    if (*writeFailed || file->error() != QFileDevice::NoError)
-        throw platform::AppError(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
     co_return path;
 }
 
